Several tests for path positions and play-back pass even when the behaviour they describe is broken. The board text shows any unexpected point value as a white stone. The numbering test says which moves the first text numbers, but it never checks them, and it only tries the host's numbers switched off. The damaged-stream check has a single drawing, so it cannot catch a partial picture. The drawing-block test never shows that its stated length is enough, nor tries false byte counts. Please make these tests fail when that behaviour breaks, and keep every existing check.

These tests share one fault: each states something in its name or a comment, and then checks less than it states. A regression in exactly the described behaviour could therefore go through unnoticed. The program looks right as far as I can tell from its headers, so the logic to correct is that of the tests, and nothing outside them has to change.

The first fault is in `Stones`. It clamps every value of the rules board to 2 before indexing `".XO"`, so a point holding 3 or more comes out as `O`. If a setup left a 3 on a point where a test expects a white stone, the comparison would still succeed. With a fourth character and a clamp to 3, the same point reads `?` and the comparison fails. Values 0, 1 and 2 give the same characters as today. The rules board uses 1 for black and 2 for white, so the expected texts need no change.

The numbering test carries a comment saying that the first text numbers only its two moves after the brace. However, the two `NumberAt` checks run after the loop, when only the last text's numbers are left. If the first text wrongly numbered its opening move too, both checks would still see 1 and 3 from the last text and pass. The numbers have to be read inside the loop, while each text is the one set up.

For each text I check whether the point (3, 3) has a number, which should be so only when the text begins with the brace. I also check that (4, 4) is numbered and that (5, 5) has the next number. I deliberately do not fix the absolute values for the first text. The interface speaks of the part to number between the braces, but it does not say whether that part counts from 1 or from the move's place in the path. The exact values 1 and 3 for the last text stay as they are.

The same loop checks that `WriteCount` is still false afterwards. An implementation that simply switched the numbers off at the end, instead of restoring the host's choice, would satisfy that. A separate test with the numbers switched on closes the gap. It loads a move into the record first, so that turning numbers on has a current line to work with, and then it sets up two texts with braces and one without. For each text it checks the black stone at (3, 3), which is `At(2, 2)` with 0-based arguments, so that the texts are really played. It makes no claim about individual numbers in that state.

In the play-back test, the comment says that a damaged stream draws no drawing at all. The frame holds one rectangle, though, and both cuts, at 3 and at 28 bytes, damage everything up to or inside that rectangle. Code that drew each entry as soon as it had been read would pass as well, because no whole entry ever comes before the damage. That partial picture is what the comment rules out.

Adding a line after the rectangle makes the difference observable. The empty drawing block takes 4 bytes, the points block's count another 4, and each two-point entry 21, so the rectangle ends at 29 and the blocks at 50. Cuts at 29 and 49 leave the rectangle whole and the line missing or incomplete, and the rectangle's pixel must still not turn grey. The old cuts at 3 and 28 stay in the list. The line runs from 0.8 to 0.9 of the width, well away from the probed pixel at (225, 225), so the existing colour checks are not disturbed.

The last test shows that every prefix shorter than `both`, which is 54 bytes, is refused. It never shows that 54 bytes are accepted. A reader that insisted on the blocks after the drawings would pass, since the successful read uses the whole frame tail. I read exactly those 54 bytes, and then the same bytes followed by four 0xff bytes, and expect both drawings back each time. The reader is documented to leave what follows unread, so the trailing bytes must not matter.

That test's name also speaks of checked lengths, yet truncation is the only damage it tries. I overwrite the byte count of each block, at offsets 0 and 21, once with -1 and once with the largest int32. Today neither value occurs in the test. Under the new checks all four combinations must give a `FrameError`, which is what the reader promises for a length that is negative or runs past the stream. I leave the inner fields of an entry alone, because their order is not something this test should assume.

I considered comparing whole rendered images for the damaged streams, but that would tie the test to every other layer the view draws. Probing one pixel follows the existing style and names the failing cut. The additions rely only on documented results and on calls these tests already make, so they should hold for the program as it stands.

@@ -23,11 +23,11 @@
     renderer.onRepaint = [this] { ++repaints; };
     view.ShowMessage = [this](const std::string& text) { messages.push_back(text); };
   }
-  // The stones of the rules board row by row ('.', 'X' black, 'O' white).
+  // The stones of the rules board row by row ('.', 'X' black, 'O' white, '?' any other value).
   [[nodiscard]] std::string Stones() const {
     std::string text;
     for (int r = 0; r < 9; ++r)
-      for (int c = 0; c < 9; ++c) text += ".XO"[std::min<int>(view.RulesBoard().At(c, r), 2)];
+      for (int c = 0; c < 9; ++c) text += ".XO?"[std::min<int>(view.RulesBoard().At(c, r), 3)];
     return text;
   }
   [[nodiscard]] static std::string With(std::initializer_list<std::pair<int, char>> stones) {
@@ -94,10 +94,29 @@
     EXPECT_EQ(f.view.RulesBoard().At(4, 4), 1) << text;
     EXPECT_FALSE(f.view.WriteCount()) << text;
     EXPECT_EQ(f.view.CountStart, 3) << text;
-  }
-  // The last text numbered all three moves; the first only its two after the "{".
+    // The last text numbers all three moves; the first only its two after the "{".
+    const bool allNumbered = text[0] == '{';
+    EXPECT_EQ(f.view.NumericBoard().NumberAt(3, 3) != 0, allNumbered) << text;
+    EXPECT_NE(f.view.NumericBoard().NumberAt(4, 4), 0) << text;
+    EXPECT_EQ(f.view.NumericBoard().NumberAt(5, 5), f.view.NumericBoard().NumberAt(4, 4) + 1) << text;
+  }
   EXPECT_EQ(f.view.NumericBoard().NumberAt(3, 3), 1);
   EXPECT_EQ(f.view.NumericBoard().NumberAt(5, 5), 3);
+}
+
+// Setting up restores the host's choice; it does not just switch the numbers off.
+TEST(PathPositions, NumbersTheHostTurnedOnStayOn) {
+  PathFixture f;
+  f.view.LoadFromString("B[GG];");
+  f.view.SetWriteCount(true);
+  f.view.CountStart = 3;
+  for (const char* text : {"B[CC];{W[DD];B[EE];}", "{B[CC];W[DD];B[EE];}", "B[CC];W[DD];"}) {
+    f.view.SetUpFromPathText("");
+    f.view.SetUpFromPathText(text);
+    EXPECT_EQ(f.view.RulesBoard().At(2, 2), 1) << text;
+    EXPECT_TRUE(f.view.WriteCount()) << text;
+    EXPECT_EQ(f.view.CountStart, 3) << text;
+  }
 }
 
 TEST(PathPositions, ALongerTextExtendsOnlyTheBoardItSetUp) {
@@ -132,7 +151,8 @@
   f.view.LoadFromString("B[AA];");
   f.record.CurrentStepNode()->SetGraph("4FF");
   frames::FrameRecord frame;
-  frame.drawings = {{TDrawingType::tdRectangle, {{0.5f, 0.5f}, {0.6f, 0.6f}}}};
+  frame.drawings = {{TDrawingType::tdRectangle, {{0.5f, 0.5f}, {0.6f, 0.6f}}},
+                    {TDrawingType::tdLine, {{0.8f, 0.8f}, {0.9f, 0.9f}}}};
   // The frame's bytes from its drawing block on: after the 95-byte board and the last move.
   const std::string blocks = frames::WriteFrame(frame).substr(97);
   f.view.oldPoints = blocks;
@@ -147,11 +167,13 @@
   EXPECT_TRUE(Near(image.pixelColor(f.Centre(3, 3, 3, 3)), kPureBlue, 80));
   EXPECT_FALSE(Near(image.pixelColor(f.Centre(6, 6, 3, 3)), kPureBlue, 80));
   EXPECT_TRUE(Near(image.pixelColor(inRectangle), kGreyOverWood, 25));
-  // A damaged stream draws no drawing at all; the marks still show.
-  // An empty drawing block (its count alone), then the points block of one 21-byte entry.
-  const std::size_t drawingBlocksEnd = 4 + 4 + 21;
+  // An empty drawing block (its count alone), then the points block of two 21-byte entries.
+  const std::size_t rectangleEnd = 4 + 4 + 21;
+  const std::size_t drawingBlocksEnd = rectangleEnd + 21;
   ASSERT_NO_THROW((void)frames::ReadDrawingBlocks(std::string_view(blocks).substr(0, drawingBlocksEnd)));
-  for (std::size_t cut : {std::size_t{3}, drawingBlocksEnd - 1}) {
+  // A damaged stream draws no drawing at all, not even a rectangle that is whole before the
+  // damage; the marks still show.
+  for (std::size_t cut : {std::size_t{3}, rectangleEnd - 1, rectangleEnd, drawingBlocksEnd - 1}) {
     f.view.oldPoints = blocks.substr(0, cut);
     image = f.Render();
     EXPECT_FALSE(Near(image.pixelColor(inRectangle), kGreyOverWood, 25)) << cut;
@@ -170,6 +192,20 @@
   const std::size_t both = 4 + 17 + 4 + 5 + 24;
   for (std::size_t cut = 0; cut < both; ++cut)
     EXPECT_THROW((void)frames::ReadDrawingBlocks(std::string_view(blocks).substr(0, cut)), frames::FrameError) << cut;
+  // The two blocks alone are enough, and what follows them is not read.
+  for (const char* after : {"", "\xff\xff\xff\xff"}) {
+    const frames::FrameDrawingBlocks alone = frames::ReadDrawingBlocks(blocks.substr(0, both) + after);
+    EXPECT_EQ(alone.drawing, frame.drawing);
+    EXPECT_EQ(alone.drawings, frame.drawings);
+  }
+  // A byte count of -1 or of the largest int32, in either block.
+  for (std::size_t countAt : {std::size_t{0}, std::size_t{4 + 17}}) {
+    for (const char* count : {"\xff\xff\xff\xff", "\xff\xff\xff\x7f"}) {
+      std::string damaged = blocks;
+      damaged.replace(countAt, 4, count);
+      EXPECT_THROW((void)frames::ReadDrawingBlocks(damaged), frames::FrameError) << countAt;
+    }
+  }
 }
 
 // Rendering with no numbers shown drops the move numbers, so numbers shown later are never stale.
